The per-screen tab stop list, "name,size,date,extension,width", is all or nothing today. Someone who wants a different date column on one screen has to repeat the other four numbers. If one is left blank, as in "120,,160,,", the whole list is silently ignored. Please let a blank field in that list mean "use the ordinary value": the [Tabstops] entry for a column, and the window width normally used for the last field. Complete lists must keep working as they do now, and lists with too few fields or with text in place of a number must still be ignored.

LoadTabStops collects the column stops from two sources. It first reads the four [Tabstops] values into `v` and works out a width, either the screen's when the window is stored as maximized or the stored MainDx with `formWidth` as its default. It then reads ScreenTabStops for the current screen, and that list is meant to win over the general values.

The limitation comes from how the list is parsed. One `sscanf` call with five `%d` conversions has to return exactly 5 before anything from the list is used. A `%d` cannot match an empty field, so the call stops at the first blank one and the result falls short of 5. Every number in the list is then dropped, including the ones that were read without trouble.

Take the list "120,,160,,", with [Tabstops] giving 100, 110, 150 and 20, and a width of 800. Under the present lines `sscanf` stores 120, matches the comma, fails on the next comma and returns 1. The stops stay at 100, 110, 150 and 20, as if the list did not exist. With the new lines the name stop is 120 and the date stop is 160, while the size stop stays 110, the extension stop 20 and the width 800.

The natural meaning of a blank field is already there in the order of the code. By the time the list is parsed, all five fallback values have been computed, so a blank field only has to leave its fallback alone. For the last field the fallback is the width derived from MainMaximized, MainDx and `formWidth`, which is the width that applies when there is no list. No new key and no special marker is needed.

I considered using `sscanf`'s return value as a count and accepting whatever was read before the failure. That would handle a list that is cut off at the end, but not one with a gap in the middle, because parsing never gets past the gap. It would also give force to short lists such as "120,130", which have no effect now. Somebody may have such a line in a settings file, and their columns should not move because of this feature. I therefore keep the demand for five fields, which means four commas, and relax only what a field may contain.

The parsing goes into two small helpers. ReadStopField handles one field and ApplyStopList walks over the five of them. For the number itself I stay with `sscanf` and `%d`, adding `%n` to learn how many characters were used. A number is then read by the same rule as before, including leading blanks and a sign, and I don't have to reproduce that rule with another conversion function. `%n` does not count towards the return value, so the comparison with 1 is right.

When no number is found, the helper skips blanks and accepts the field only if it has reached a comma or the end of the text. A field holding only spaces therefore counts as blank, which is what a person lining up columns by hand would expect. A field such as "x" or a lone "-" is refused. `isspace` needs the cast to `unsigned char`, because the settings text may hold bytes above 127, and it brings in the `<cctype>` header.

A refused list must not leave half its values behind. In "120,,x,,800" the first two fields are fine and the third is not. ApplyStopList works on a copy of the stops and assigns it back only after the fifth field has been accepted, so this list still changes nothing. The present code has the same property, because it copies from `w` only on full success, and I want to preserve it.

The ends of the text deserve care. An empty setting reads as one blank first field, and then the missing comma makes ApplyStopList return, so the separate test for an empty list is no longer needed. The list ",,,," has five blank fields and gives the same result as having no list. After the fifth field I check nothing further, so text behind the width is tolerated just as `sscanf` tolerates it now. A number followed by a space and then a comma is refused both before and after.

I replace the array `v` and the loose `width` with a small struct holding the name, size, date and extension stops and the width. With fallback decided field by field, it helps to see which value belongs to which column, and `v[3]` says little at the point where the aligned extension is converted. The conversions to pixels, the -1 for extensions that are not aligned and the closing AdjustTabStops call keep their meaning. The struct stays local to this source file, so callers of LoadTabStops have nothing to adapt to.

A blank width has one consequence worth knowing. The stops then count as made for the width worked out from the window settings, exactly as plain [Tabstops] values do, and AdjustTabStops starts from there. The settings dialog code writes this list from separate numbers joined with commas, so saving there probably turns a list with gaps into a complete one. That seems acceptable to me, but it still has to be checked whether the dialog has its own parser that would show such a list differently.

Tests should load a list with gaps in the middle and at the end, and compare the stops with those from an equivalent complete list. To pin down the blank width, they should store no maximized state and no MainDx, call LoadTabStops(800) and expect TabStops.width to be 800. A complete list should give the same stops as today. "120,130" and "120,,x,,800" should both give the plain [Tabstops] result, and the second one also proves that a refused list leaves nothing half applied.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,43 @@
     f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The column stops in quarter letter widths, as the settings hold them, and the window width in
+// pixels they were made for.
+struct StopUnits {
+    int name = 0, size = 0, date = 0, extension = 0;
+    int width = 0;
+};
+
+// Reads the field at `p` and moves `p` behind it. A field that is empty or holds only blanks
+// leaves `value` as it is. False when the field begins with anything but a number.
+bool ReadStopField(const char *&p, int &value) {
+    int number = 0, used = 0;
+    if (std::sscanf(p, "%d%n", &number, &used) == 1) {
+        value = number;
+        p += used;
+        return true;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == ',' || *p == '\0';
+}
+
+// Puts the numbers of a "name,size,date,extension,width" list into `stops`; a blank field keeps
+// the value already there, so "120,,160,," sets the name and date stops only. A list with fewer
+// than five fields, or with text in place of a number, changes nothing at all.
+void ApplyStopList(const std::string &list, StopUnits &stops) {
+    StopUnits merged = stops;
+    const char *p = list.c_str();
+    for (int *field :
+         {&merged.name, &merged.size, &merged.date, &merged.extension, &merged.width}) {
+        if (field != &merged.name && *p++ != ',')
+            return;
+        if (!ReadStopField(p, *field))
+            return;
+    }
+    stops = merged;
 }
 
 } // namespace
@@ -112,30 +150,26 @@
     LoadTabStops(formWidth);
 }
 
+// Each stop comes from [Tabstops] unless the list of the current screen has a number for it. A
+// width left blank there is the screen's for a maximized window, else the stored "dx".
 void LoadTabStops(int formWidth) {
     const ScreenMetrics sm = CurrentScreenMetrics();
     const std::string sec = FormatScreenKey(sm);
     AdjustTabWidth = TabStopsAdjust.Read();
-    int v[4] = {TabStopName.Read(), TabStopSize.Read(), TabStopDate.Read(),
-                TabStopExtension.Read()};
-    int width = MainMaximized.ReadAt(sec) ? sm.width : MainDx.ReadWith(sec, formWidth);
-    // "v0,v1,v2,v3,width" of the screen-named section wins over [Tabstops].
-    const std::string list = ScreenTabStops.ReadAt(sec);
-    // The list counts only when all five numbers parse; a shorter one leaves the [Tabstops] values
-    // and the width read above in force.
-    if (!list.empty()) {
-        int w[5];
-        if (std::sscanf(list.c_str(), "%d,%d,%d,%d,%d", &w[0], &w[1], &w[2], &w[3], &w[4]) == 5) {
-            std::copy(w, w + 4, v);
-            width = w[4];
-        }
-    }
-    TabStops.b0 = CharUnitsToPixels(v[0]);
-    TabStops.b1 = CharUnitsToPixels(v[1]);
-    TabStops.b2 = CharUnitsToPixels(v[2]);
+    StopUnits units;
+    units.name = TabStopName.Read();
+    units.size = TabStopSize.Read();
+    units.date = TabStopDate.Read();
+    units.extension = TabStopExtension.Read();
+    units.width = MainMaximized.ReadAt(sec) ? sm.width : MainDx.ReadWith(sec, formWidth);
+    // The list of the screen-named section wins over the values above, field by field.
+    ApplyStopList(ScreenTabStops.ReadAt(sec), units);
+    TabStops.b0 = CharUnitsToPixels(units.name);
+    TabStops.b1 = CharUnitsToPixels(units.size);
+    TabStops.b2 = CharUnitsToPixels(units.date);
     const bool aligned = AlignedExtension.Read();
-    TabStops.e = aligned ? CharUnitsToPixels(v[3]) : -1;
-    TabStops.width = width;
+    TabStops.e = aligned ? CharUnitsToPixels(units.extension) : -1;
+    TabStops.width = units.width;
     if (formWidth > 0)
         AdjustTabStops(formWidth);
 }
